The prison door tests stop at the moment a door lets its key out. Nothing checks that the hero can pick that key up, that the door then has no released item any more, or that the key works on another door. Two more situations go unchecked: the hero touching two locks at once with a single key, and two shut doors standing in the same level. Please cover these, so that a key spent twice, a lock that lowers the wrong door's count or a released key that cannot be used shows up as a failing test.

The single-lock test ends right after the door has let its item out. Its last lines call removeLock() once too often and check that the count is still 0 and that getReleasedItem() still returns the same object. That proves the item exists, but not that it is of any use. The player cares about the next step, which is touching the key, holding it and spending it on another lock.

The stand-in for the game layer, LockKeeper, cannot play that step today. Its constructor registers handlers for the lock messages only, and the one for MSG_KEY_END takes the key away from the hero. Nothing in it reacts to MSG_KEY, the message that the door's own record names. An item only announces that the hero touches it, and the game layer decides what that means and removes it. So in these tests a touched key would stay where it is for ever.

A concrete case shows the gap. The door at corner 600 lets its key out at (630, 87). If I put the hero there with the present keeper and run a frame, MSG_KEY finds no handler in the keeper, getIsKey() stays false and the item stays in the level. With the new handler the same frame gives picked equal to 1, a hero who holds a key, and an item without a parent.

I put the pick-up into LockKeeper rather than into a second stand-in class. The keeper already has the hero, already takes the key away, and already withdraws its handlers with removeAllObservers in its destructor. Handing the key over belongs beside taking it away. A separate class would need the same pointers and the same clean-up, and a test with a chain of doors would have to keep two objects alive.

The new handler casts the sender to Item, just as the lock handlers cast theirs to Lock, so the comment above the constructor has to say which sender each message needs. Removing the item inside its own message is probably what the real game layer does as well. It should be safe, because PristonDoor keeps the released item in a RefPtr, so the object outlives the call even after the level has dropped it.

I must make sure that the extra handler does not disturb the existing prison tests. In them the hero stands at the lock, 18 points to the left of the door's corner, while the key appears at the door's middle, 30 points to the right of it. His strip reaches only a few points to each side, so he does not touch the key by accident. I pin this down as well: five frames at the lock after opening must leave picked at 0 and the item in place.

After the pick-up I expect getReleasedItem() to return null. PristonDoor documents that function as returning the item while it is in the level, so a taken item should no longer be reported. The test holds its own RefPtr to the item, which lets it check the missing parent without depending on who else keeps the object alive. The door itself must stay open, and another five frames on the same spot must not count a second pick-up.

The second gap is a hero who touches two locks in the same frame. The comment in the MSG_KEY_END handler says that taking the key there stops one key from opening further locks in the following frames. The same frame matters just as much. Messages are delivered synchronously inside post(), so the key should be gone before the second lock looks for it, and exactly one lock should open.

For that test I use a door with three locks at corner 600 and put the hero at (582, 75). The lock centres are at 97, 72 and 47, so his strip should meet the upper two and miss the bottom one. I assert this with the locks' and the hero's getRect() before any key is handed out. If the geometry ever changes, the test then fails on its premise and does not quietly turn into a test of one lock.

The counts are then plain. The first key takes the count from 3 to 2 and the second from 2 to 1, and after each of them the hero has no key and the number of "key" events has grown by one. A defect that let one key open both touched locks would give 1 after the first key. I do not assert which of the two goes first, because that depends on the update order, which the game does not promise.

A third key at the same spot covers the opposite mistake. Only the bottom lock is left, and the hero does not touch it, so three frames must leave the count at 1, the door shut and the key in his hand. When he moves down to y = 20, that same key opens the last lock. This shows that a key is spent by a lock that opens and not merely by being carried near the door.

The last gap concerns two doors in one level. I place them at corners 300 and 700 with one lock each, so the locks are at x = 282 and x = 682. Opening the first must leave the second with its lock, its count of 1 and no released item. Standing at the second lock with empty hands must change nothing. Then the hero takes the first door's key, and that key must open the second door.

These scenarios all need the same kind of door, with a key as the door's record and a brother as the lock's reward. Two tests already spell that construction out in full and differ only in the corner and the number of locks. I move it into the Prison fixture and use it in both of them and in the new tests. The records keep the same values, so what those two tests check does not change.

Three things therefore need pinning down: one key pays for one lock even when two are touched, a lock lowers the count of its own door, and a released key is a real key that leaves the level when taken. The expectations rest on the documented behaviour of Item, Lock and PristonDoor, so the program itself should need no change. To tell how many keys were spent, the keeper also gets a small counter over its event list, which is easier to read than indexing into the events.

@@ -311,9 +311,11 @@
     // Set by the test once the door exists; until then events are noted with doorOpen false.
     PristonDoor* door = nullptr;
     int made = 0;
-
-    // Subscribes to both lock messages. The handlers cast the sender to a Lock without a check, so
-    // these messages must be posted with the lock itself as sender.
+    int picked = 0;  // keys the hero took off the floor
+
+    // Subscribes to both lock messages and to the key item's. The handlers cast the sender without
+    // a check, so a lock message must be posted with the lock itself as sender, and MSG_KEY with
+    // the item.
     LockKeeper(Node* l, Hero* h, MapManager* m) : layer(l), hero(h), map(m) {
         NotificationCenter& bus = NotificationCenter::instance();
         bus.addObserver(
@@ -336,6 +338,19 @@
                             hero->setIsKey(false);
                         }),
                         "MSG_KEY_END");
+        // An item announces the touch in every frame, so it has to leave the level at once or the
+        // same key would be taken again in the next frame.
+        bus.addObserver(this, NotificationCenter::Handler([this](Ref* o) {
+                            ++picked;
+                            hero->setIsKey(true);
+                            static_cast<Item*>(o)->removeFromParent();
+                        }),
+                        "MSG_KEY");
+    }
+    int count(const std::string& what) const {
+        int n = 0;
+        for (const Event& e : events) n += e.what == what;
+        return n;
     }
     // The handlers capture this object, and tests keep it on the stack, so they must be gone from
     // the bus before it is. In the test with three doors this also keeps an earlier keeper from
@@ -365,6 +380,12 @@
         // With his update off the hero does not fall, so a test can hold him at the height of a
         // single lock.
         hero->unscheduleUpdate();  // held where the test puts him, in the air or not
+    }
+    // A door that lets out a key and whose top lock is rewarded with a brother. Its locks stand at
+    // x - 18.
+    PristonDoor* keyDoor(float x, int locks) {
+        return PristonDoor::create(layer, x, kFloorTop, locks, record("key", 3, IT_KEY, "MSG_KEY"),
+                                   record("brother", 1, IT_BROTHER, "MSG_BROTHER", PointIJ{1, 1}, true), hero, map);
     }
     // Locks sit one level below the layer's own children. Several doors may share the layer, so
     // each lock is matched by its door; the result keeps child order, which is top lock first.
@@ -398,9 +419,7 @@
         const std::string name = std::to_string(c.order[0]) + std::to_string(c.order[1]) + std::to_string(c.order[2]);
         const float lockX = doorX - 18;
         LockKeeper keeper(layer, hero, map);
-        PristonDoor* door =
-            PristonDoor::create(layer, doorX, kFloorTop, 3, record("key", 3, IT_KEY, "MSG_KEY"),
-                                record("brother", 1, IT_BROTHER, "MSG_BROTHER", PointIJ{1, 1}, true), hero, map);
+        PristonDoor* door = keyDoor(doorX, 3);
         ASSERT_NE(door, nullptr);
         keeper.door = door;
         std::vector<Lock*> locks = locksOf(door);
@@ -446,9 +465,7 @@
 
 TEST_F(Prison, ASingleLockFrameRewardsThenTakesTheKeyThenOpensTheDoorAndLetsTheItemOutInFront) {
     LockKeeper keeper(layer, hero, map);
-    PristonDoor* door =
-        PristonDoor::create(layer, 600, kFloorTop, 1, record("key", 3, IT_KEY, "MSG_KEY"),
-                            record("brother", 1, IT_BROTHER, "MSG_BROTHER", PointIJ{1, 1}, true), hero, map);
+    PristonDoor* door = keyDoor(600, 1);
     ASSERT_NE(door, nullptr);
     keeper.door = door;
     EXPECT_EQ(door->getPosition(), Vec2(630, 90));
@@ -500,6 +517,91 @@
     door->removeLock();  // opening is final
     EXPECT_EQ(door->getLockCount(), 0);
     EXPECT_EQ(door->getReleasedItem(), out);
+
+    // The hero still stands at the lock's place, beside the item, which waits for him.
+    step(5);
+    EXPECT_EQ(keeper.picked, 0);
+    EXPECT_EQ(door->getReleasedItem(), out);
+
+    // Touching it hands him the key and takes the item out of the level; the door stays open.
+    RefPtr<Item> taken(out);
+    heroAt(out->getPositionX(), out->getPositionY());
+    step();
+    EXPECT_TRUE(hero->getIsKey());
+    EXPECT_EQ(taken->getParent(), nullptr);
+    EXPECT_EQ(door->getReleasedItem(), nullptr);
+    EXPECT_TRUE(door->getIsOpen());
+    step(5);
+    EXPECT_EQ(keeper.picked, 1) << "taken once";
+}
+
+TEST_F(Prison, OneKeyOpensOneLockThoughTheHeroTouchesTwoOfThem) {
+    LockKeeper keeper(layer, hero, map);
+    PristonDoor* door = keyDoor(600, 3);
+    ASSERT_NE(door, nullptr);
+    std::vector<Lock*> locks = locksOf(door);
+    ASSERT_EQ(locks.size(), 3u);
+    // At this height he meets the top and the middle lock together, but not the bottom one.
+    heroAt(582, 75);
+    ASSERT_TRUE(locks[0]->getRect().intersectsRect(hero->getRect()));
+    ASSERT_TRUE(locks[1]->getRect().intersectsRect(hero->getRect()));
+    ASSERT_FALSE(locks[2]->getRect().intersectsRect(hero->getRect()));
+
+    // Which of the two goes first is left open; each key must pay for exactly one.
+    for (int left : {2, 1}) {
+        hero->setIsKey(true);
+        step();
+        EXPECT_EQ(door->getLockCount(), left);
+        EXPECT_FALSE(hero->getIsKey());
+        EXPECT_EQ(keeper.count("key"), 3 - left);
+    }
+
+    // The bottom lock is out of reach, so a third key is kept until he moves down to it.
+    hero->setIsKey(true);
+    step(3);
+    EXPECT_EQ(door->getLockCount(), 1);
+    EXPECT_TRUE(hero->getIsKey());
+    EXPECT_FALSE(door->getIsOpen());
+    heroAt(582, 20);
+    step();
+    EXPECT_TRUE(door->getIsOpen());
+    EXPECT_FALSE(hero->getIsKey());
+    EXPECT_EQ(keeper.count("key"), 3);
+}
+
+TEST_F(Prison, ALockCountsForItsOwnDoorAndTheKeyFromOneDoorOpensTheNext) {
+    LockKeeper keeper(layer, hero, map);
+    PristonDoor* first = keyDoor(300, 1);
+    PristonDoor* second = keyDoor(700, 1);
+    ASSERT_TRUE(first && second);
+
+    heroAt(282, 100);
+    hero->setIsKey(true);
+    step();
+    EXPECT_TRUE(first->getIsOpen());
+    EXPECT_FALSE(second->getIsOpen());
+    EXPECT_EQ(second->getLockCount(), 1);
+    EXPECT_EQ(locksOf(second).size(), 1u);
+    EXPECT_EQ(second->getReleasedItem(), nullptr);
+
+    // The first key is spent, so the second door stays shut until he fetches the one let out.
+    heroAt(682, 100);
+    step(3);
+    EXPECT_FALSE(second->getIsOpen());
+    Item* key = first->getReleasedItem();
+    ASSERT_NE(key, nullptr);
+    heroAt(key->getPositionX(), key->getPositionY());
+    step();
+    EXPECT_EQ(keeper.picked, 1);
+    ASSERT_TRUE(hero->getIsKey());
+
+    heroAt(682, 100);
+    step();
+    EXPECT_TRUE(second->getIsOpen());
+    EXPECT_NE(second->getReleasedItem(), nullptr);
+    EXPECT_FALSE(hero->getIsKey());
+    EXPECT_EQ(keeper.count("key"), 2);
+    EXPECT_EQ(keeper.made, 2);  // each door's top lock pays its own reward
 }
 
 TEST_F(Prison, LockCountsFromTheLevelFileAreKeptSaneAndADoorWithNoItemStillOpens) {
